In small or crowded panels the plot's text runs out of room. Long titles are cut off mid-letter, y tick labels print over one another, and the last x label can run past the panel's edge. A rate-change label vanishes when its neighbour is close and spills over the y axis near the left edge. The legend shrinks while space below it is unused.

Let titles use the strip over the legend and end in an ellipsis when too long, keep tick labels apart and inside the panel, give mark labels another free place inside the plot beside their line, and let the legend use the area's full height before its font shrinks.

All of these problems have one cause: most of the text in `paintPanel` is drawn at a fixed place, without asking whether it fits there. The x tick labels compare themselves with the previous label, and the mark labels compare themselves with each other, but the remaining text takes what it gets. Small panels are an ordinary case, because the curves chart splits its area between two panels.

I start with the titles. The panel title is drawn into a rectangle as wide as the plot, and the x title into another of the same width. `drawText` clips to its rectangle by default, so a long title stops in the middle of a letter. The centred x title even loses both ends. The file already uses `elidedText` for legend names, so I use the same call for the titles.

The panel title can also have more room. Its strip lies above the plot's top edge, and the legend starts at `plot.top()`, so nothing stands over the legend. Take a line height of 12, an area from 0 to 600, a plot starting at 60 and a legend width of 120. The plot then ends at 468, and a title 450 units long is clipped at 408 units. If the strip runs to `area.right()`, it has 540 units and the title is shown whole.

The y title already falls back to `shortYTitle` when the plot is too low. That fallback is not measured, so a very low plot clips it as well. I keep the choice between the two titles as it is and only elide the short one.

The y tick labels have no overlap check at all. Take a linear axis from 0 to 40 with steps of 10 on a plot 30 units high, again with a line height of 12. The labels are 7.5 units apart, so all five print into each other. The x axis already has the right rule: compare a label with the last one drawn, skip it on overlap, and keep its tick. I move that rule into a small `LabelRow` class, and each axis gets its own instance.

For y, a full line height would be too strict, because figures do not fill the line from top to bottom. I therefore compare boxes trimmed by a tenth of a line at each end, which makes them 9.6 units high in this example. Labels 10 units apart all stay. Labels 7.5 units apart keep 0, 20 and 40, while the ticks at 10 and 30 remain without text. The low end of the axis wins, as it does for x when the ticks ascend.

The last x label has a different problem. It is centred on its tick, and without a legend the right margin is only 0.8 of a line. With the plot ending at 500, a label 26 units wide on the last tick ends at 513, while the area ends at 509.6. I limit the label's centre so that its text ends at 509.6 at the latest, which puts the centre at 496.6. The tick itself does not move. A shifted label can now touch its neighbour and be skipped, which I accept as better than a number with its last digit cut off.

The same distance of 0.8 of a line is also where the legend starts. One value, `labelLimit`, therefore serves both cases: it is the area's right edge without a legend and the legend's left edge with one. This matters because the legend may now reach down beside the x labels, and the two must not run into each other.

The legend shrinks its font as soon as the entries need more than `plot.height()`. The plot stops 2.6 lines above the area's bottom, and the x title stays within the plot's width, so the corner below the legend is free. With a plot 60 units high and five named series, the entries want 72 units, and today the font drops to 8 pixels. Measured against the area's bottom edge the room is 91.2 units, so the normal font stays. When even that is too little, the same shrinking formula applies with the larger room, so every named series still has an entry.

The mark labels need the most work. Each has a single candidate box, left of its line at the top of the plot, and it is dropped when that box touches an earlier one. With lines at 200 and 206, the boxes span 187.4 to 199.4 and 193.4 to 205.4, so the second label disappears although the right side of its line is free. A line at 105 in a plot starting at 100 has the opposite problem: its box starts at 92.4 and covers part of the y axis. In the new version the second label goes to 206.6 to 218.6 in the first case, and the label moves to 105.6 to 117.6 in the other.

The order in which places are given out matters. If each mark tried all its places in turn, an early mark that moved to the right could take the usual place of a later mark that is labelled today. I therefore make two rounds. The first offers each label its usual place at the top left, and the second gives the remaining labels the top right, the bottom left and the bottom right, in that order. Only a box between the plot's sides and clear of all boxes given so far is accepted. A label with no such place is still left out, and its dashed line stays.

A label in a second-round place may cross a neighbouring mark's line. The usual place can do that already, and the light box behind the text keeps it readable, so I do not add a rule against it. I also considered shortening mark labels that are longer than the plot is high. These labels carry rate changes, and a number cut in the middle could be read as a different number, so such labels are still dropped.

Callers need no change, since `Panel` and the signature of `paintPanel` stay as they are. A panel with ample room should look as it does now: the first candidate box uses the same offsets of 1.05 and 0.2 lines, and the text origin, expressed from the box, is the same point as before. The exceptions are a mark label that used to hang over the left edge and a last x label wide enough to pass the limit.

Tests should paint into an image with a fixed font and look at regions of it. They should check that two marks half a line apart both get a label, that a mark close to `xLow` paints nothing left of the plot, and that y ticks closer than 0.8 of a line alternate between labelled and bare. A long last x label should end inside the area, and five legend entries beside a low plot should keep the normal font. One roomy panel should be compared before and after, to confirm that uncrowded charts do not change.

@@ -5,6 +5,9 @@
  * earlier ones: title, grid, mark lines, clipped series, mark labels, frame with ticks and labels,
  * axis titles, legend. logTicks and linearTicks build the Tick lists a caller puts into the Panel,
  * and seriesColour hands out colours from a table that repeats.
+ *
+ * Text yields to the room it has: long titles end in an ellipsis, tick labels that would overlap
+ * are left out, and a mark's label takes another free place beside its line.
  */
 #include "views/plot_panel.h"
 
@@ -26,6 +29,62 @@
         QColor(0x11, 0x77, 0x33), QColor(0x99, 0x99, 0x99) };
 
     const QColor MarkColour = QColor(0x70, 0x70, 0x70);
+
+    // Keeps the tick labels of one axis apart, in the order they are drawn.
+    class LabelRow {
+    public:
+        // True when box is clear of the last box taken; box is then the last one taken.
+        bool takes(const QRectF& box)
+        {
+            // A null rectangle means no label has been taken yet.
+            if (!m_last.isNull() && m_last.intersects(box))
+                return false;
+            m_last = box;
+            return true;
+        }
+
+    private:
+        QRectF m_last;
+    };
+
+    // A mark's label before it has a place: the x of the mark's line, and how far the turned text
+    // reaches along that line.
+    struct MarkText {
+        QString text;
+        double lineX;
+        double length;
+    };
+
+    // One box per label, beside its mark's line; a null box where no place is free. Each box is
+    // one line wide and as tall as the text plus a fifth of a line.
+    std::vector<QRectF> placeMarkLabels(
+        const std::vector<MarkText>& labels, const QRectF& plot, double line)
+    {
+        std::vector<QRectF> boxes(labels.size());
+        // Gives a label that has no box yet the one at this side and end of its line, if it lies
+        // between the plot's sides and overlaps no box given so far.
+        auto offer = [&](std::size_t i, bool right, bool low) {
+            if (!boxes[i].isNull())
+                return;
+            const double height = labels[i].length + line * 0.2;
+            const QRectF box(labels[i].lineX + line * (right ? 0.05 : -1.05),
+                low ? plot.bottom() - line * 0.2 - height : plot.top() + line * 0.2, line, height);
+            if (box.left() >= plot.left() && box.right() <= plot.right()
+                && std::none_of(boxes.begin(), boxes.end(),
+                    [&](const QRectF& other) { return other.intersects(box); }))
+                boxes[i] = box;
+        };
+        // The usual place, top left, is offered to all labels first, so that a label moved
+        // elsewhere never takes the usual place of a later one.
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            offer(i, false, false);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            offer(i, true, false);
+            offer(i, false, true);
+            offer(i, true, true);
+        }
+        return boxes;
+    }
 
 } // namespace
 
@@ -91,6 +150,9 @@
     // legend plus one line, or 0.8 line when there is no legend.
     const QRectF plot = area.adjusted(yLabelWidth + line * 2.15, line * 1.6,
         -(legendWidth + line * (legendWidth > 0.0 ? 1.0 : 0.8)), -line * 2.6);
+    // The x labels end here at the latest and the legend starts here. Without a legend this is the
+    // area's right edge.
+    const double labelLimit = plot.right() + line * 0.8;
     // Below 20 units either way, nothing at all is painted, not even the title.
     if (plot.width() < 20 || plot.height() < 20)
         return;
@@ -104,9 +166,12 @@
 
     painter.setPen(chart_style::Ink);
     // The title sits in the strip above the plot and lines up with the plot's left edge, not the
-    // area's.
-    painter.drawText(QRectF(plot.left(), area.top(), plot.width(), line * 1.4),
-        Qt::AlignLeft | Qt::AlignVCenter, panel.title);
+    // area's. It may run on over the legend to the area's right edge; a longer one is cut with an
+    // ellipsis.
+    const double titleRoom = area.right() - plot.left();
+    painter.drawText(QRectF(plot.left(), area.top(), titleRoom, line * 1.4),
+        Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(panel.title, Qt::ElideRight, titleRoom));
 
     // Grid lines at the labelled ticks, then the marks, then the lines, then the frame.
     painter.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 1.0));
@@ -179,33 +244,29 @@
     painter.restore();
 
     // Each mark's label runs up along its line inside the plot, on a light box so it reads
-    // over the curves; one that would touch a label already drawn is left out.
-    std::vector<QRectF> markLabels;
+    // over the curves; one that finds no free place is left out while its dashed line stays.
+    std::vector<MarkText> markTexts;
     for (const Mark& mark : panel.marks) {
         if (mark.at <= panel.xLow || mark.at >= panel.xHigh)
             continue;
-        // The label starts at the plot's top edge on the page: yHigh when values grow upward, yLow
-        // when yDown.
-        const QPointF top = toPlot(mark.at, panel.yDown ? panel.yLow : panel.yHigh);
-        const QString& text = mark.label;
-        const double width = metrics.horizontalAdvance(text);
-        // The box is one line wide and as tall as the text plus a fifth of a line. It sits just
-        // left of the mark line, because the text is turned to run upward.
-        const QRectF footprint(
-            top.x() - line * 1.05, top.y() + line * 0.2, line, width + line * 0.2);
-        // A label longer than the plot's height, or one touching a label already placed, is
-        // dropped while its dashed line stays. Earlier marks in the list win.
-        if (width + line > plot.height()
-            || std::any_of(markLabels.begin(), markLabels.end(),
-                [&](const QRectF& other) { return other.intersects(footprint); }))
-            continue;
-        markLabels.push_back(footprint);
-        painter.fillRect(footprint, QColor(255, 255, 255, 200));
+        // A label too long for the plot's height is dropped rather than cut, since part of a
+        // number could be taken for another number.
+        const double length = metrics.horizontalAdvance(mark.label);
+        if (length + line <= plot.height())
+            markTexts.push_back({ mark.label, toPlot(mark.at, panel.yLow).x(), length });
+    }
+    const std::vector<QRectF> markBoxes = placeMarkLabels(markTexts, plot, line);
+    for (std::size_t i = 0; i < markTexts.size(); ++i) {
+        const QRectF& box = markBoxes[i];
+        if (box.isNull())
+            continue;
+        const QString& text = markTexts[i].text;
+        painter.fillRect(box, QColor(255, 255, 255, 200));
         painter.save();
         painter.setPen(MarkColour);
         // The origin moves to the bottom end of the label, and after the -90 degree turn the text
-        // drawn at the origin reads upward inside the footprint.
-        painter.translate(top.x() - line * 0.25, top.y() + line * 0.3 + width);
+        // drawn at the origin reads upward inside the box.
+        painter.translate(box.left() + line * 0.8, box.bottom() - line * 0.1);
         painter.rotate(-90);
         painter.drawText(QPointF(0, 0), text);
         painter.restore();
@@ -214,8 +275,10 @@
     painter.setPen(QPen(chart_style::Ink, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
-    // A null rectangle means no x label has been drawn yet.
-    QRectF previous;
+    // On either axis a label that would overlap the last one drawn is skipped, though its tick
+    // stays.
+    LabelRow xLabels;
+    LabelRow yLabels;
     for (const Tick& tick : panel.xTicks) {
         const QPointF at = QPointF(toPlot(tick.at, panel.yLow).x(), plot.bottom());
         // Minor ticks are 60% as long as labelled ones.
@@ -224,13 +287,12 @@
         if (tick.label.isEmpty())
             continue;
         const double width = metrics.horizontalAdvance(tick.label);
+        // Centred on the tick, or moved left just enough for the text to end at the limit.
+        const double centre = std::min(at.x(), labelLimit - width / 2.0);
         const QRectF box(
-            at.x() - width / 2.0 - line * 0.2, at.y() + tickLength, width + line * 0.4, line);
-        // An x label that would overlap the last one drawn is skipped, though its tick stays. Only
-        // the last drawn label is compared.
-        if (!previous.isNull() && previous.intersects(box))
-            continue;
-        previous = box;
+            centre - width / 2.0 - line * 0.2, at.y() + tickLength, width + line * 0.4, line);
+        if (!xLabels.takes(box))
+            continue;
         painter.drawText(box, Qt::AlignCenter, tick.label);
     }
     for (const Tick& tick : panel.yTicks) {
@@ -240,16 +302,21 @@
             continue;
         // The y labels are right-aligned in a box as wide as the widest label, ending a little
         // left of the tick.
-        painter.drawText(QRectF(at.x() - tickLength - line * 0.15 - yLabelWidth,
-                             at.y() - line / 2.0, yLabelWidth, line),
-            Qt::AlignRight | Qt::AlignVCenter, tick.label);
+        const QRectF box(at.x() - tickLength - line * 0.15 - yLabelWidth, at.y() - line / 2.0,
+            yLabelWidth, line);
+        // Figures do not fill the line's height, so the boxes compared are a tenth of a line
+        // shorter at each end.
+        if (!yLabels.takes(box.adjusted(0, line * 0.1, 0, -line * 0.1)))
+            continue;
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, tick.label);
     }
     painter.drawText(QRectF(plot.left(), plot.bottom() + tickLength + line, plot.width(), line),
-        Qt::AlignCenter, panel.xTitle);
-    // The axis title along the plot's height, shorter where the plot is too low for it.
+        Qt::AlignCenter, metrics.elidedText(panel.xTitle, Qt::ElideRight, plot.width()));
+    // The axis title along the plot's height, or the short one where the plot is too low for it;
+    // the short one is cut with an ellipsis where even that does not fit.
     const QString yTitle = metrics.horizontalAdvance(panel.yTitle) <= plot.height()
         ? panel.yTitle
-        : panel.shortYTitle;
+        : metrics.elidedText(panel.shortYTitle, Qt::ElideRight, plot.height());
     painter.save();
     // The origin is at the area's left edge, level with the plot's centre. After the turn, a box
     // starting at -height/2 and as long as the plot's height centres the title on the plot.
@@ -264,21 +331,22 @@
             named.push_back(&series);
     // With legendWidth 0 there is no legend, even for named series.
     if (!named.empty() && legendWidth > 0.0) {
-        // Every series has its entry: where the plot is too low for them all, the entries
-        // take a smaller font.
+        // Every series has its entry: the entries may run down past the plot to the area's bottom
+        // edge, and where that is too low for them all, they take a smaller font.
         painter.save();
         QFont font = painter.font();
+        const double legendRoom = area.bottom() - plot.top();
         const double wanted = line * 1.2 * static_cast<double>(named.size());
-        if (wanted > plot.height())
+        if (wanted > legendRoom)
             font.setPixelSize(std::max(
-                1, static_cast<int>(std::floor(metrics.height() * plot.height() / wanted * 0.8))));
+                1, static_cast<int>(std::floor(metrics.height() * legendRoom / wanted * 0.8))));
         painter.setFont(font);
         // The entry height follows the possibly smaller font, while the swatch offsets still use
         // the main line height.
         const QFontMetricsF entryMetrics(font, painter.device());
         const double entry = entryMetrics.height();
         double y = plot.top() + entry * 0.2;
-        const double x = plot.right() + line * 0.8;
+        const double x = labelLimit;
         for (const Series* series : named) {
             const QPointF middle(x + line * 0.7, y + entry / 2.0);
             if (series->style == Series::Style::Markers
